The import rule tests check only a few hand-picked values, so a mistake between those samples goes unnoticed. Lending rates are tested by column name at four points and never read from a table. The language digits have no test of their own, and no key in the key file occurs under two table codes. The table reader's record numbers, whole numbers, null fields and end of table are barely covered. Extend the tests to pin these down, together with further decimals, language groups, photo keys and year file names. Every existing check must stay, and the importer must not change.

These tests cover the import rules that need no server, and most of them work from small tables of samples. That suits rules with a handful of cases. It is weak where a rule maps a whole range of inputs, because a mistake between two samples passes. Such mistakes would also be quiet in a real run: a lending rate from the wrong column is still a plausible number, and a wrong language is still a valid subject.

The lending rates show this best. The present checks ask for `GeldSpalte(1, 1)`, `GeldSpalte(1, 13)`, `GeldSpalte(2, 1)` and `GeldSpalte(6, 13)`. School forms 3, 4 and 5 are never asked for. Since the importer documents six school forms with 13 rates each, I can walk through all 78 combinations cheaply. Each name must exist among the columns that `GeldSpalten` builds, all 78 must differ, and none may be `G14` or another multiple of 14.

Names alone do not prove that the right value arrives, so I also read the rates from a real table. Each column holds its own number plus a quarter. For school form 4 and rate 5 the formula gives (4 - 1) * 14 + 5, which is 47, so the column is `G47` and the value must be 47.25. Today nothing in this test asks for that pair. If a wrong column is read later, the failing value itself names the column it came from.

I pass the cell's text through `TextAlsZahl` rather than calling `Ganzzahl`. The columns have two decimals, so a whole-number read would be the wrong tool, and the importer describes `TextAlsZahl` as its rule for decimal columns. It also makes the test independent of whether the reader delivers a point or a comma, because both are accepted. A second record that is entirely blank pins down that an unfilled rate becomes 0.0 and not an unreadable value.

The decimal samples get neighbours as well. The present row `"1.234,5"` is refused because two separators occur, but the reverse order is not tried. Under the new rows `"1,234.5"` must give an empty optional too. The text `"12,5x"` must be refused as a whole instead of being read up to the letter. A null `QString` must count as blank and give 0.0, which the importer's declaration promises.

I deliberately leave `"1.234"` out of the decimals. In a German reading the point might separate thousands, whereas the fallback would take it as a decimal point. Which of the two wins depends on the parsing inside `TextAlsZahl`, and that still has to be checked. A test should not settle such a question by guessing. The chosen rows have only one reasonable result under the documented rule.

`SprachKennzahl` is a public rule of its own, but so far only the groups exercise it, and probably indirectly. I give it a direct test. The digits 1, 2, 3, 5, 7 and 8 are checked by name, since existing expectations of this suite already tie them to their subjects. Characters outside 1 to 8, namely 0, 9, X and a blank, must give `"S"`, which the declaration states for any other character.

For the complete range from 1 to 8 I check that no digit falls back to `"S"` and that the eight subjects differ. This catches a digit that is forgotten or mapped twice, even where its subject is not spelled out. It follows from the documented contract, so I need no assumption about particular names for digits 4 and 6.

The digit rule and the group rule should agree, so the same test reads the groups `11`, `22`, `33`, `57`, `48` and `19` and compares each subject with what the second character gives alone. The exception matters just as much. After a leading 6 the second character comes from another list, so the subject of `"61;"` must differ from the one for the digit 1. That stops someone from merging the two lists by accident.

For the groups themselves I extend the boundary cases. Today a lone `"1"` yields no group, but the same remainder after a complete group is not tried. With the new row `"11;2"` gives exactly one group, EN as first language, and the trailing 2 is ignored. The row `"11;22"` gives two groups although the last separator is missing. The row `"22;11;"` fixes that the result follows the text and is not sorted by kind.

The photo key consists of two letters of the surname, one of the first name, day, month and the sex number. It follows that different pupils can share a key, and I want this recorded as a known property. Münster, Alma, born on 4 March 1999, gives `MüA04031`. A birth date of 3 April 2005 instead gives `MüA03041`, which shows that the day stands before the month.

In the key file each key currently occurs under a single table code. A lookup that took the first line with the right key would therefore still answer `"D"` under `FAC` correctly. I put a line with `"D"` under `STA` at the front of the list. The existing expectation of `"Deutsch"` now fails for such a lookup, and the same key under `STA` must give `"Deutschland"`. The reverse search gets the matching checks: `"Englisch"` leads to `"EN"`, while `"evangelisch"` is not found under `FAC`.

The table reader has visible gaps too. The present test ends at `Eof` and does not read there. `THolvanTabelle` raises when it stands on no record, so I check that, and also that `First` leads back to the start. A separate table has deleted records at both ends and in the middle, leaving two of five. Record numbers must then be 1 and 2, and `Last` must stop on the second remaining record. In the same table a year of 2012 reads as a whole number, a blank year is null and reads as 0, and a name read as a whole number raises.

The last edge case is a table whose records are all deleted. It has no records, it is at its end at once, and reading a field raises, but its columns are still known. I do not check `Eof` after `Last` there: the position becomes -1, and `Eof` is then false, which I would not want to enshrine. In the folder test, three more names, with five digits, another extension and another table name, must stay out of the year files. All these expectations describe present behaviour, so the importer itself needs no change.

@@ -17,6 +17,7 @@
 #include "model/ModelTypes.h"
 #include "model/Schule.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 namespace verko::test {
@@ -31,7 +32,10 @@
         const char* Text;
         std::optional<double> Erwartet;
     } faelle[] = {{"", 0.0},   {"12,5", 12.5},  {"12.5", 12.5}, {" 3 ", 3.0},   {"-0,25", -0.25},
-                  {"abc", {}}, {"1.234,5", {}}, {"1,2,3", {}},  {"12.50", 12.5}};
+                  {"abc", {}}, {"1.234,5", {}}, {"1,2,3", {}},  {"12.50", 12.5},
+                  {"0", 0.0},  {"1,234.5", {}}, {"12,5x", {}},  {"-3", -3.0},    {"0,05", 0.05}};
+    // A null text counts as blank, too.
+    EXPECT_EQ(THolvanImporter::TextAlsZahl(QString()), std::optional<double>(0.0));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Text);
         const std::optional<double> wert = THolvanImporter::TextAlsZahl(QString::fromLatin1(f.Text));
@@ -73,6 +77,44 @@
     EXPECT_EQ(THolvanImporter::GeldSpalte(1, 13), QStringLiteral("G13"));
     EXPECT_EQ(THolvanImporter::GeldSpalte(2, 1), QStringLiteral("G15"));
     EXPECT_EQ(THolvanImporter::GeldSpalte(6, 13), QStringLiteral("G83"));
+
+    // The 13 rates of the six school forms each have a column of their own, and the table has it.
+    const QList<TDbfSpalte> spalten = GeldSpalten();
+    QSet<QString> vorhanden;
+    for (const TDbfSpalte& s : spalten)
+        vorhanden.insert(QString::fromLatin1(s.Name));
+    QSet<QString> benutzt;
+    for (int n = 1; n <= 6; ++n)
+        for (int k = 1; k <= 13; ++k) {
+            const QString spalte = THolvanImporter::GeldSpalte(n, k);
+            EXPECT_TRUE(vorhanden.contains(spalte)) << n << "/" << k;
+            benutzt.insert(spalte);
+        }
+    EXPECT_EQ(benutzt.size(), 78);
+    for (int i = 14; i <= 84; i += 14)
+        EXPECT_FALSE(benutzt.contains(QStringLiteral("G%1").arg(i))) << i;
+}
+
+// Each column holds its own number and a quarter, so a rate read from a wrong column tells which
+// one it came from. The second record is blank throughout, and its rates count as 0.0.
+TEST(HolvanImportRegeln, LendingRatesAreReadFromTheirOwnColumns) {
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("geld.dbf"));
+    TDbfZeile zeile;
+    for (int i = 1; i <= 84; ++i)
+        zeile.insert(QByteArray("G") + QByteArray::number(i), QByteArray::number(i) + ".25");
+    SchreibeDbf(datei, GeldSpalten(), {zeile, TDbfZeile()});
+
+    THolvanTabelle t(datei, TDBFZeichensatz::CP850);
+    ASSERT_EQ(t.RecordCount(), 2);
+    for (t.First(); !t.Eof(); t.Next())
+        for (int n = 1; n <= 6; ++n)
+            for (int k = 1; k <= 13; ++k) {
+                const QString text = t.Text(THolvanImporter::GeldSpalte(n, k));
+                const std::optional<double> satz = THolvanImporter::TextAlsZahl(text);
+                ASSERT_TRUE(satz.has_value()) << n << "/" << k;
+                EXPECT_DOUBLE_EQ(*satz, t.RecNo() == 1 ? (n - 1) * 14 + k + 0.25 : 0.0) << n << "/" << k;
+            }
 }
 
 TEST(HolvanImportRegeln, CodeTablesOfThePupilRecord) {
@@ -116,6 +158,37 @@
     for (const Status& s : status)
         EXPECT_EQ(THolvanImporter::VersetzungsStatus(QString::fromLatin1(s.Wert)), s.Erwartet) << s.Wert;
     EXPECT_EQ(THolvanImporter::StatusName(jgdsVersetzung), QStringLiteral("jgdsVersetzung"));
+}
+
+TEST(HolvanImportRegeln, LanguageDigitsNameTheirSubjects) {
+    struct Fall {
+        char Zeichen;
+        const char* Fach;
+    } faelle[] = {{'1', "EN"}, {'2', "FR"}, {'3', "LA"}, {'5', "SN"}, {'7', "NL"},
+                  {'8', "IT"}, {'0', "S"},  {'9', "S"},  {'X', "S"},  {' ', "S"}};
+    for (const Fall& f : faelle)
+        EXPECT_EQ(THolvanImporter::SprachKennzahl(QLatin1Char(f.Zeichen)), QString::fromLatin1(f.Fach)) << f.Zeichen;
+
+    // None of the eight digits falls back to "S", and no two of them share a subject.
+    QSet<QString> kennzahlen;
+    for (char c = '1'; c <= '8'; ++c) {
+        const QString kennzahl = THolvanImporter::SprachKennzahl(QLatin1Char(c));
+        EXPECT_NE(kennzahl, QStringLiteral("S")) << c;
+        kennzahlen.insert(kennzahl);
+    }
+    EXPECT_EQ(kennzahlen.size(), 8);
+
+    // With a kind from 1 to 5 in front, a group names the same subject as its digit alone.
+    for (const char* gruppe : {"11;", "22;", "33;", "57;", "48;", "19;"}) {
+        const QString text = QString::fromLatin1(gruppe);
+        const QList<THolvanFremdsprache> gruppen = THolvanImporter::LeseFremdsprachen(text);
+        ASSERT_EQ(gruppen.size(), 1) << gruppe;
+        EXPECT_EQ(gruppen.at(0).FachKennzahl, THolvanImporter::SprachKennzahl(text.at(1))) << gruppe;
+    }
+    // After a 6 the second character belongs to another list.
+    const QList<THolvanFremdsprache> herkunft = THolvanImporter::LeseFremdsprachen(QStringLiteral("61;"));
+    ASSERT_EQ(herkunft.size(), 1);
+    EXPECT_NE(herkunft.at(0).FachKennzahl, THolvanImporter::SprachKennzahl(QLatin1Char('1')));
 }
 
 // In each group the first character gives the kind and the second the language, with a separator
@@ -138,6 +211,9 @@
         {"6X;", {{"S", fstHerkSprUnterricht, baPflicht}}},
         {"11", {{"EN", fstErste, baPflicht}}},
         {"1", {}},
+        {"11;2", {{"EN", fstErste, baPflicht}}},
+        {"11;22", {{"EN", fstErste, baPflicht}, {"FR", fstZweite, baPflicht}}},
+        {"22;11;", {{"FR", fstZweite, baPflicht}, {"EN", fstErste, baPflicht}}},
         {"", {}},
         {"33;48;57;", {{"LA", fstDritte, baPflicht}, {"IT", fstSonstige, baWahlfrei}, {"NL", fstSonstige, baAG}}},
         {"19;", {{"S", fstSonstige, baPflicht}}},
@@ -174,12 +250,22 @@
     EXPECT_EQ(
         THolvanImporter::FotoSchluessel(QStringLiteral("Ku"), QStringLiteral("Kim"), QDate(2006, 1, 2), gUnbestimmt),
         QStringLiteral("KuK0201-1"));
+    // Another pupil can have the key of the first one: the year and the later letters don't count.
+    EXPECT_EQ(
+        THolvanImporter::FotoSchluessel(QStringLiteral("Münster"), QStringLiteral("Alma"), QDate(1999, 3, 4), gWeiblich),
+        QStringLiteral("MüA04031"));
+    // The day stands before the month, so exchanging the two gives another key.
+    EXPECT_EQ(
+        THolvanImporter::FotoSchluessel(QStringLiteral("Müller"), QStringLiteral("Anna"), QDate(2005, 4, 3), gWeiblich),
+        QStringLiteral("MüA03041"));
 }
 
 TEST(HolvanImportRegeln, KeyFileLooksUpKeyAndTextOverTheirColumns) {
     // The last line is too short to hold the columns and must be passed over without harm. The
     // blanks after "evangelisch" are there to show that the search by text ignores the padding.
-    const QStringList zeilen = {QString::fromLatin1(SchluesselZeile("FAC", "EN", "Englisch")),
+    // "D" stands under two table codes, and the line that is not meant for FAC comes first.
+    const QStringList zeilen = {QString::fromLatin1(SchluesselZeile("STA", "D", "Deutschland")),
+                                QString::fromLatin1(SchluesselZeile("FAC", "EN", "Englisch")),
                                 QString::fromLatin1(SchluesselZeile("FAC", "D", "Deutsch")),
                                 QString::fromLatin1(SchluesselZeile("KON", "1", "evangelisch   ")),
                                 QStringLiteral("FA")};
@@ -194,6 +280,13 @@
     EXPECT_EQ(THolvanImporter::SchluesselZuText(nullptr, QStringLiteral("D"), QStringLiteral("FAC")), QString());
     EXPECT_EQ(THolvanImporter::TextZuSchluessel(&zeilen, QStringLiteral("evangelisch"), QStringLiteral("KON")),
               QStringLiteral("1"));
+    EXPECT_EQ(THolvanImporter::SchluesselZuText(&zeilen, QStringLiteral("D"), QStringLiteral("STA")),
+              QStringLiteral("Deutschland"));
+    EXPECT_EQ(THolvanImporter::TextZuSchluessel(&zeilen, QStringLiteral("Englisch"), QStringLiteral("FAC")),
+              QStringLiteral("EN"));
+    // The search by text keeps to its table code as well, and it heeds the letter case.
+    EXPECT_EQ(THolvanImporter::TextZuSchluessel(&zeilen, QStringLiteral("evangelisch"), QStringLiteral("FAC")),
+              QString());
     EXPECT_EQ(THolvanImporter::TextZuSchluessel(&zeilen, QStringLiteral("Evangelisch"), QStringLiteral("KON")),
               QString());
 }
@@ -319,6 +412,9 @@
     // and must not be listed.
     SchreibeText(dir.filePath(QStringLiteral("S_2016.DBF")), "");
     SchreibeText(dir.filePath(QStringLiteral("S_16.DBF")), "");
+    // Neither are a fifth digit, another extension or another table taken for a year.
+    for (const char* name : {"S_20167.DBF", "S_2016.DBT", "LEHRER.DBF"})
+        SchreibeText(dir.filePath(QString::fromLatin1(name)), "");
     QStringList dateien = THolvanImporter::JahrgangsDateien(dir.path());
     // The order of a directory listing isn't guaranteed, so it is fixed before comparing.
     dateien.sort();
@@ -346,6 +442,58 @@
     EXPECT_THROW(t.Text(QStringLiteral("FEHLT")), Exception);
     t.Next();
     EXPECT_TRUE(t.Eof());
+    // Behind the last record there is nothing to read, but the table can be started again.
+    EXPECT_THROW(t.Text(QStringLiteral("NAME")), Exception);
+    t.First();
+    EXPECT_EQ(t.Text(QStringLiteral("NAME")), QStringLiteral("Müller"));
+}
+
+// Deleted records stand at both ends and in the middle. The record numbers count from 1 over the
+// two that are left, whatever their place in the file.
+TEST(HolvanImportRegeln, RecordNumbersAndWholeNumbersOfTheRecordsLeft) {
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("t.dbf"));
+    SchreibeDbf(datei, {{"NAME", 'C', 10}, {"JAHR", 'N', 4}},
+                {{{"NAME", "Weg"}, {"JAHR", "2001"}},
+                 {{"NAME", "Anna"}, {"JAHR", "2012"}},
+                 {{"NAME", "Weg"}, {"JAHR", "2002"}},
+                 {{"NAME", "Ben"}},
+                 {{"NAME", "Weg"}, {"JAHR", "2003"}}},
+                {0, 2, 4});
+    THolvanTabelle t(datei, TDBFZeichensatz::CP850);
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_TRUE(t.HatFeld(QStringLiteral("JAHR")));
+    EXPECT_FALSE(t.HatFeld(QStringLiteral("FEHLT")));
+
+    t.First();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.Text(QStringLiteral("NAME")), QStringLiteral("Anna"));
+    EXPECT_FALSE(t.IstNull(QStringLiteral("JAHR")));
+    EXPECT_EQ(t.Ganzzahl(QStringLiteral("JAHR")), 2012);
+    // A text that is no number raises instead of counting as 0.
+    EXPECT_THROW(t.Ganzzahl(QStringLiteral("NAME")), Exception);
+
+    t.Last();
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.Text(QStringLiteral("NAME")), QStringLiteral("Ben"));
+    // The blank number is null, and only as a whole number does it become 0.
+    EXPECT_TRUE(t.IstNull(QStringLiteral("JAHR")));
+    EXPECT_EQ(t.Ganzzahl(QStringLiteral("JAHR")), 0);
+}
+
+TEST(HolvanImportRegeln, ATableOfDeletedRecordsIsAtItsEndAtOnce) {
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("t.dbf"));
+    SchreibeDbf(datei, {{"NAME", 'C', 10}, {"JAHR", 'N', 4}},
+                {{{"NAME", "Weg"}, {"JAHR", "2001"}}, {{"NAME", "Weg"}, {"JAHR", "2002"}}}, {0, 1});
+    THolvanTabelle t(datei, TDBFZeichensatz::CP850);
+    EXPECT_EQ(t.RecordCount(), 0);
+    t.First();
+    EXPECT_TRUE(t.Eof());
+    // The columns are known all the same; only their values can't be read.
+    EXPECT_TRUE(t.HatFeld(QStringLiteral("NAME")));
+    EXPECT_THROW(t.Text(QStringLiteral("NAME")), Exception);
 }
 
 } // namespace
